When a sample text is too long for the waterfall, its lines simply stop at the edge of the widget. If the cut falls between two glyphs, the line looks complete, and a reader comparing sizes can't tell that text is missing. A line that does not show all of the text should visibly fade out into the background where it stops, in rows and in vertical columns alike. Lines whose visible glyphs all fit must look as they do today, even if trailing spaces run past the edge. The fade must not touch the size labels.

The painting loop works out an origin for each line, shapes the line if it has no run yet, and hands the run to glyphrun::Paint. Nothing happens after that call. Whatever part of the run lies beyond the widget is clipped by the painter, and no sign of the clipping remains on the screen.

How this looks depends on where the edge falls. If it cuts through a glyph, the reader can guess that the line goes on. If it falls in the space between two words, the row looks like a complete, shorter sample. In a waterfall this is especially misleading, because the same text stands at eight sizes, and the small rows may show all of it while the large ones do not.

There is a second way to lose text. The comment on MinimumAdvanceEm says that a line shapes only a bounded part of the text, and that a line of combining marks or joiners may end short of the edge, "which is no loss". As long as no line says whether it is complete, that is defensible. Once cut lines are marked, an unmarked line means "this is everything", so a line that ends early because only part of the text was shaped has to be marked as well. The comment has to change with it.

I choose a fade over an ellipsis. An ellipsis would be either a glyph of the face, which the face may lack and which the reader could mistake for part of the sample, or a glyph from another font, which GlyphRunPainter.h rules out for shaped text. A fade adds no glyph at all. It also needs no reshaping, so the run and its length stay as they are for the tests that read ShapedRun and ShapedLength.

The obvious way to fade would be to give the text a gradient brush, but glyphrun::Paint takes plain colours for the glyphs and for the missing marks. Laying a gradient of the background colour over the finished line gives the same result on a plain background, and it treats glyphs and missing marks alike. I take the colour from QPalette::Window. The widget is probably filled with that same colour before painting, which is worth confirming, since the overlay would show as a patch otherwise.

To draw the overlay I need more than the origin: the direction in which the text runs, the distance from its start to the widget's edge, and the area the line occupies. I put these next to the origin in a small local struct, Track, which each branch of the loop fills in. A row runs to the right and has width() minus textLeft() pixels of room. A column runs downwards and has height() minus textTop(). After that, one piece of code serves both settings.

The room reaches to the real edge of the widget and does not stop at the padding. Glyphs are already drawn into the padding today, so a line that ends there is fully visible, and fading it would be wrong.

The next question is where the text ends. The run's advance, scaled by the pixel size over UnitsPerEm(), is almost right, but it includes trailing spaces. Take a row with 500 pixels of room at 96 pixels to the em, in a face of 1000 units, whose last visible glyph ends at 480 pixels and is followed by four spaces of 250 units. Each space takes 24 pixels, so the advance comes to 576 pixels, although the reader misses nothing. I therefore walk back from the last glyph and subtract the advances of glyphs that are not missing and have an empty outline. The end becomes 480, which is within 500, and the row is painted as before.

That subtraction is right only if nothing but white space follows the shaped part. If more words come after the spaces, the spaces do separate the reader from hidden text. So I look at the text from shapedLength onwards: if it is empty or white space, the run stands for the whole text and its blank tail is dropped; otherwise the full advance counts and the line is always treated as cut. Trimming a QStringView copies nothing and stops at the first character on each side that is not a space, so repeating it on each paint is cheap for ordinary long texts.

Here is an ordinary overlong case. Forty glyphs of 600 units each, in the same face at 72 points on a 96 dpi screen, take 2304 pixels. With 500 pixels of room, the present loop draws full-strength glyphs up to the edge. With the fade, the glyphs keep their full colour up to 452 pixels from the start of the text and disappear into the background at 500. At 8 points the same run takes 256 pixels, fits, and gets no fade.

The length of the fade follows from the type size: half an em, so 48 pixels at that largest size. At 8 points half an em would be little more than 5 pixels, too short to be recognised as intentional, so I set a minimum of 16. In a very narrow widget even 16 pixels could swallow everything, so the fade never takes more than half of the text that shows. This limit also keeps it off the size label of a row, because the gradient always begins after the start of the text. In a column the label stands above that start.

When the shaped part ends short of the edge, the fade ends at that point instead. If it ends at 100 pixels at 8 points, the gradient runs from 84 to 100, and everything beyond is covered with plain background, since a linear gradient continues its last colour by default. The same default leaves everything before its start untouched, so I can fill the line's whole band without computing a smaller box. The band includes half of LineGap on each side for glyphs that reach beyond the face's ascent and descent. Neighbouring bands touch but do not overlap.

Some lines have nothing to fade. An empty text gives a run of zero length, and a widget squeezed below the start of the text has no room left. In both cases the end comes out at zero or less, and I skip the overlay before a gradient with two equal points can arise. Without a face the loop moves on before any of this, so the labels alone are drawn as now.

A test should render a long text of solid glyphs in a fixed width and check that the last pixel column of a large row is practically the background colour, while a column well before the fade still has full-strength text. It should repeat this for the bottom edge in vertical setting. It should also pin the two cases that are easy to break: a short text followed by many spaces renders the same as without them, and the label area is identical for a short and a long text.

@@ -4,8 +4,10 @@
 #include "fontengine/Pixels.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +18,53 @@
 constexpr int DefaultTextWidth = 480;
 // What a line shapes is bounded as if no character were narrower than a tenth of an em. Real
 // text is wider (a space or an "i" takes a quarter); a line of nothing but combining marks or
-// joiners may end short of the edge, which is no loss.
+// joiners may end short of the edge, and then fades out where it ends.
 constexpr double MinimumAdvanceEm = 0.1;
+// A line that does not show all of the text fades out, so that it is not taken for the whole.
+// The fade is half an em long, at small sizes this many pixels, but never more than half of
+// what shows.
+constexpr double MinimumFade = 16;
+
+// How a line lies in the waterfall.
+struct Track {
+    // Where the text starts, as glyphrun::Paint takes it.
+    QPointF start;
+    // A step of one pixel the way the text runs.
+    QPointF along;
+    // Pixels from the start of the text to the waterfall's edge.
+    double room = 0;
+    // The line's row or column across the whole waterfall, with half the gap on each side: a
+    // glyph may reach out of the ascent and descent its face gives.
+    QRectF band;
+};
+
+// Where the shaped text ends, in pixels from its start. When it is the whole text, blank glyphs
+// at its end do not count: spaces past the edge hide nothing.
+double shapedEnd(const FontFace& face, const GlyphRun& run, double pixels, bool whole) {
+    double units = run.advance;
+    if (whole) {
+        for (auto glyph = run.glyphs.rbegin(); glyph != run.glyphs.rend(); ++glyph) {
+            if (glyph->missing || !face.Outline(glyph->id).isEmpty())
+                break;
+            units -= glyph->advance;
+        }
+    }
+    return units * pixels / face.UnitsPerEm();
+}
+
+// Lays the background over a painted line, thicker and thicker up to end (pixels from the start
+// of the text) and fully beyond it.
+void fadeOut(QPainter& painter, const Track& track, double end, double pixels,
+             const QColor& background) {
+    const double length = std::min(std::max(MinimumFade, pixels / 2), end / 2);
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(track.start + track.along * (end - length),
+                             track.start + track.along * end);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    painter.fillRect(track.band, gradient);
+}
 
 } // namespace
 
@@ -195,14 +242,17 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect exposed = event->rect();
     for (Line& line : lines_) {
-        QPointF origin;
+        Track track;
         if (options_.vertical) {
             // Only columns in view.
             const double left = columnLeft(line);
             if (left > exposed.right() || left + line.height < exposed.left())
                 continue;
             paintLabel(painter, line, QRectF(left, Padding, line.height, metrics.height()));
-            origin = QPointF(left + line.height / 2.0, textTop());
+            track.start = QPointF(left + line.height / 2.0, textTop());
+            track.along = QPointF(0, 1);
+            track.room = height() - textTop();
+            track.band = QRectF(left - LineGap / 2.0, 0, line.height + LineGap, height());
         } else {
             // Only rows in view: a scroll area asks for the part it shows.
             if (line.top > exposed.bottom() || line.top + line.height < exposed.top())
@@ -211,13 +261,25 @@
             paintLabel(
                 painter, line,
                 QRectF(Padding, baseline - metrics.ascent(), labelWidth(), metrics.height()));
-            origin = QPointF(textLeft(), baseline);
+            track.start = QPointF(textLeft(), baseline);
+            track.along = QPointF(1, 0);
+            track.room = width() - textLeft();
+            track.band = QRectF(0, line.top - LineGap / 2.0, width(), line.height + LineGap);
         }
         if (!face_)
             continue;
         if (!line.run)
             shape(line);
-        glyphrun::Paint(painter, face_.get(), *line.run, origin, line.pixels,
+        glyphrun::Paint(painter, face_.get(), *line.run, track.start, line.pixels,
                         palette().color(QPalette::WindowText), glyphrun::MissingMarkColor());
-    }
-}
+        // Spaces left unshaped are no text the reader misses.
+        const bool whole = QStringView(text_).mid(line.shapedLength).trimmed().isEmpty();
+        const double end = shapedEnd(*face_, *line.run, line.pixels, whole);
+        if (whole && end <= track.room)
+            continue;
+        const double shownEnd = std::min(end, track.room);
+        // Nothing shows of an empty run, or in a waterfall too small for any text.
+        if (shownEnd > 0)
+            fadeOut(painter, track, shownEnd, line.pixels, palette().color(QPalette::Window));
+    }
+}
